While a server file is being loaded and called, the only sign of it is the wait cursor. A slow server makes the main window look stuck, with the status bar still showing its earlier message. The status bar should say that a server is being called for as long as the wait lasts, then show its earlier message again. A start without a main window must keep working.

BeginWait does one thing today: it sets the IDC_WAIT cursor and keeps the previous one in m_previousCursor, which EndWait puts back. Nothing else tells the user what the program is doing. The maintenance operations hold a wait through CWaitScope while a server is loaded and called, and that call probably runs on the UI thread, so a slow DllRegisterServer leaves the window unresponsive with an unrelated message in its status bar. The cursor is also easy to miss when the pointer is over another program.

The frame already has a place for such a message, pane 0 of its CStatusBar, so I use that and open no extra window. Setting the text is not enough, because a status bar normally repaints on WM_PAINT and no messages are handled while the server call blocks the thread. I therefore call UpdateWindow on the bar straight after setting the text. At the end I could call the frame's ShowIdleMessage, but that would drop whatever else the pane was showing, such as the help text of the toolbar button under the pointer. Saving the pane's text and putting it back is closer to how the cursor is treated.

The saved text lives beside the helpers in the unnamed namespace, since a new member would need a change to the class declaration. That makes it shared between UI objects, so a flag records whether the wait text is up. If a second wait begins inside the first, the flag stops the wait text from being saved as the earlier message, and the first EndWait restores the pane. A server may also show a dialog of its own and pump messages, and the frame may then write something newer into the pane. For that reason I restore only when the pane still holds the wait text. A command-line start may have no application object, main window or status bar, and a bar may have no panes. In each of those cases the text is skipped and the cursor behaves as it does now.

Suppose pane 0 reads "Ready" when a registration starts. Under the present code it reads "Ready" throughout the wait. With the change it reads "Calling the server..." from BeginWait until EndWait, and then "Ready" again. If the frame replaces the wait text with "Exit the program" in the middle of the wait, EndWait leaves "Exit the program" alone.

A test should create a frame with a status bar, set a text in pane 0, and check the pane after BeginWait and again after EndWait. It should also cover two nested waits, a pane changed during the wait, and a BeginWait and EndWait pair with no main window. The comment at the top names the ways the operations talk to the user, so it has to mention the status bar too.

@@ -1,6 +1,6 @@
 /*
  * Builds the maintenance operations over the program's registry, module loader and backups folder,
- * and lets them talk to the user through the wait cursor, message boxes and dialogs. The module
+ * and lets them talk to the user through the wait cursor, status bar, message boxes and dialogs. The module
  * loader and backups folder are the live ones, built on first use, unless UseMaintenanceMachine
  * has handed in others. ProgramMaintenance builds a new operations object on each call and reads
  * the ConfirmRemove option at that moment, so each register, unregister or delete helper sees the
@@ -32,6 +32,43 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
+const char kWaitText[] = "Calling the server...";
+
+// The message pane's text from before the wait; it counts only while g_waitTextShown is true.
+std::string g_textBeforeWait;
+bool g_waitTextShown = false;
+
+// The main window's status bar, or null when there is none with a message pane.
+CStatusBar* MainStatusBar()
+{
+    CWinApp* app = CWinApp::Get();
+    if (!app || !app->m_pMainWnd)
+        return nullptr;
+    CStatusBar& bar = app->m_pMainWnd->GetStatusBar();
+    return bar.GetSafeHwnd() && bar.GetPaneCount() > 0 ? &bar : nullptr;
+}
+
+void ShowWaitText()
+{
+    CStatusBar* bar = MainStatusBar();
+    if (!bar || g_waitTextShown)
+        return;
+    g_textBeforeWait = bar->GetPaneText(0);
+    g_waitTextShown = true;
+    bar->SetPaneText(0, kWaitText);
+    // Painted now: no messages are handled while the server is called.
+    ::UpdateWindow(bar->GetSafeHwnd());
+}
+
+void RemoveWaitText()
+{
+    CStatusBar* bar = MainStatusBar();
+    // A text that the frame has set during the wait is newer and stays.
+    if (bar && g_waitTextShown && bar->GetPaneText(0) == kWaitText)
+        bar->SetPaneText(0, g_textBeforeWait);
+    g_waitTextShown = false;
+}
+
 CWindowsMaintenanceUI& WindowsUI()
 {
     static CWindowsMaintenanceUI ui;
@@ -45,10 +82,12 @@
     // Keeps the cursor that was shown before the wait so EndWait can restore it; when none was
     // recorded, EndWait shows the arrow.
     m_previousCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    ShowWaitText();
 }
 
 void CWindowsMaintenanceUI::EndWait()
 {
+    RemoveWaitText();
     ::SetCursor(m_previousCursor ? m_previousCursor : ::LoadCursorA(nullptr, IDC_ARROW));
 }
 
